The vehicle manager tests check the handover of controls unevenly. Stepping to the next car checks only the selected index and the telemetry, stepping to the previous car checks only the index, and both steps are taken only across the end of the list. A step that left the camera or the shared input on the old car, or left that car unbraked, would still pass. Please have start, selection by index, stepping in both directions and rejected indices all verify the complete state of the three cars and the shared components, including steps between neighbouring cars.

The manager's contract has two halves. The selected car gets its controller, its own input, the shared input, the telemetry and the camera. A car that is not selected has its own input switched off, its throttle at 0 and its brake at 1. The present tests check both halves properly in only one place, the start test with index 1. After that, each test picks its own subset of the same facts, and the subsets shrink towards the end of the selection test.

The clearest gap is in stepping. After `selectNextVehicle` wraps from car 2 to car 0, the test looks at `selectedIndex` and at the telemetry target. After `selectPreviousVehicle` goes from 0 back to 2, it looks at `selectedIndex` alone. The shared input, the camera, the own inputs and the brake of the car just left are not examined after either call.

A concrete case shows what that costs. Suppose `selectPreviousVehicle` sets the index from 0 to 2 but leaves the camera on car 0 and never brakes car 0. The present last check compares 2 with 2 and passes. With a full check for car 2, the camera comparison fails because it still holds the transform of car 0, and the brake comparison fails for car 0 because it expects 1. The header describes selection as one handover of all these things, so the real manager should satisfy the full check.

The second gap is which steps are taken. Both existing steps cross the end of the list, so moving forward from 0 to 1 or back from 2 to 1 is untested. A next step that always jumps to 0 would satisfy the present wrap check. One full round in each direction fixes this: from car 0 the forward round must visit 1, 2, 0 and the backward round must visit 2, 1, 0. Each round contains two steps between neighbours and one across the end, and at each stop I want the complete state checked, because a handover can go wrong in one step and be hidden by the next.

I could copy the missing expectations after every call, but the start test already needs more than a dozen lines for this, and that repetition is probably how the subsets drifted apart. A single check in the fixture, `expectOnlyDriven`, which takes the index of the car that should be driving, is better. It belongs in the fixture because it needs the cars, the manager and the three shared components, and it can use the existing `ownInput` helper. The start test then becomes one call with 1, and nothing it checks today is lost: the helper contains the same comparisons and additionally compares `selectedIndex`.

In the selection test the same call with 2 replaces the target checks and the check on car 0. It is stricter than before: it also requires the own input of car 2 to be on, the throttle of car 0 to be 0, and car 1 to be still held as it was at start. The check that `brakeInput` of car 2 is 0 stays a separate line. I do not want it in the shared helper, because that test switches the controller of car 2 off by hand first, and I would have to confirm that the brake is already released right after every other kind of selection. The header promises a brake of 1 for a disabled car, but says nothing equally explicit about the moment of selection.

For the rejected indices -1 and 3, the test's name says that they change nothing, yet today it confirms only the index, the shared input and the own input of car 0. A rejected call that cleared the camera or released the brake on car 1 would go unnoticed. Calling the full check with 0 makes the expectations match the name, and the expected count of 4 messages stays as it is.

The disable behaviour does not fit this helper. When the selected car is disabled, the shared input has no target, so no car is driven and the helper's central assumption is false. Only states with exactly one driven car should go through it, and I prefer that to giving it an extra mode.

A shared helper has one cost: a failure reports a line inside the helper and not the line that called it. I counter that with traces. Inside the helper each car is traced by number, the two rounds trace the direction and the expected car, and the selection test marks its second check for car 2, since that index is checked twice there.

The expectations are all read straight after the manager call, without running another frame, as the selection test already does for the brake of car 0. The stepping test therefore needs only the single frame that lets the manager start, and it does not depend on driving physics or on timing.

@@ -49,6 +49,27 @@
     // The input on the car itself, a different component from sharedInput on the HUD.
     static VehicleStandardInput* ownInput(VehicleController* c) { return c->getComponent<VehicleStandardInput>(); }
 
+    // Checks the whole state after a selection: car `index` has its controls and the three shared
+    // components, and the other cars are detached and held on the brake.
+    void expectOnlyDriven(int index) const {
+        EXPECT_EQ(manager->selectedIndex, index);
+        EXPECT_EQ(manager->selected(), cars[index]);
+        EXPECT_EQ(sharedInput->target.get(), cars[index]);
+        EXPECT_EQ(telemetry->target.get(), cars[index]);
+        EXPECT_EQ(camera->target.get(), &cars[index]->transform());
+        EXPECT_TRUE(cars[index]->enabled());
+        EXPECT_TRUE(ownInput(cars[index])->enabled());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            // The objects of the cars are not switched.
+            EXPECT_TRUE(cars[i]->gameObject().activeSelf());
+            if (i == index) continue;
+            EXPECT_FALSE(ownInput(cars[i])->enabled());
+            EXPECT_FLOAT_EQ(cars[i]->throttleInput, 0);
+            EXPECT_FLOAT_EQ(cars[i]->brakeInput, 1);
+        }
+    }
+
     VehicleController* cars[3] = {};
     VehicleManager* manager = nullptr;
     VehicleStandardInput* sharedInput = nullptr;
@@ -62,20 +83,7 @@
     manager->selectedIndex = 1;
     manager->gameObject().setActive(true);
     step(1);
-    for (int i : {0, 2}) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(ownInput(cars[i])->enabled());
-        EXPECT_FLOAT_EQ(cars[i]->throttleInput, 0);
-        EXPECT_FLOAT_EQ(cars[i]->brakeInput, 1);
-    }
-    EXPECT_TRUE(cars[1]->enabled());
-    EXPECT_TRUE(ownInput(cars[1])->enabled());
-    EXPECT_EQ(sharedInput->target.get(), cars[1]);
-    EXPECT_EQ(telemetry->target.get(), cars[1]);
-    EXPECT_EQ(camera->target.get(), &cars[1]->transform());
-    EXPECT_EQ(manager->selected(), cars[1]);
-    // The objects of the cars are not switched.
-    for (auto* c : cars) EXPECT_TRUE(c->gameObject().activeSelf());
+    expectOnlyDriven(1);
 }
 
 TEST_F(CarManager, SelectMovesControlsAndReadoutsToTheNewCar) {
@@ -85,14 +93,9 @@
     // again.
     cars[2]->setEnabled(false);
     manager->selectVehicle(2);
-    EXPECT_TRUE(cars[2]->enabled());
+    // This includes that the car selected before, 0, is detached and braked.
+    expectOnlyDriven(2);
     EXPECT_FLOAT_EQ(cars[2]->brakeInput, 0);
-    EXPECT_EQ(sharedInput->target.get(), cars[2]);
-    EXPECT_EQ(telemetry->target.get(), cars[2]);
-    EXPECT_EQ(camera->target.get(), &cars[2]->transform());
-    // The car selected before is detached and braked.
-    EXPECT_FALSE(ownInput(cars[0])->enabled());
-    EXPECT_FLOAT_EQ(cars[0]->brakeInput, 1);
 
     // The selected car drives through its input; the telemetry reads it.
     Input::setAxisOverride("Vertical", 1);
@@ -109,11 +112,28 @@
     EXPECT_FLOAT_EQ(telemetry->engineRpm(), cars[2]->engineRpm());
 
     manager->selectNextVehicle(); // wraps round to the first car
-    EXPECT_EQ(manager->selectedIndex, 0);
-    EXPECT_EQ(telemetry->target.get(), cars[0]);
+    expectOnlyDriven(0);
     // Steps back from index 0, which wraps to the last car, 2.
     manager->selectPreviousVehicle();
-    EXPECT_EQ(manager->selectedIndex, 2);
+    SCOPED_TRACE("after selectPreviousVehicle");
+    expectOnlyDriven(2);
+}
+
+TEST_F(CarManager, SteppingHandsOverCompletelyInBothDirections) {
+    manager->gameObject().setActive(true);
+    step(1);
+    // One full round each way from car 0: two steps between neighbours and one across the end of
+    // the list.
+    for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE("next, to car " + std::to_string(expected));
+        manager->selectNextVehicle();
+        expectOnlyDriven(expected);
+    }
+    for (int expected : {2, 1, 0}) {
+        SCOPED_TRACE("previous, to car " + std::to_string(expected));
+        manager->selectPreviousVehicle();
+        expectOnlyDriven(expected);
+    }
 }
 
 TEST_F(CarManager, DisableDetachesTheCarAndHoldsItOnTheBrake) {
@@ -146,9 +166,7 @@
     }
     // Two bad indices, each passed to two methods, give 2 * 2 = 4 messages.
     EXPECT_EQ(Log::count("VehicleManager: no vehicle at index"), 4u);
-    EXPECT_EQ(manager->selectedIndex, 0);
-    EXPECT_EQ(sharedInput->target.get(), cars[0]);
-    EXPECT_TRUE(ownInput(cars[0])->enabled());
+    expectOnlyDriven(0);
 }
 
 } // namespace
